The symbol table does not report bad input properly. A course or set with an empty name goes in silently, and a second one fails with a clash message that ends in nothing. An entry that holds no course is dereferenced anyway, on insertion, on display and in `snam`. `outsetnams` with an empty option predicate fails with a standard library exception once it meets a hidden set. Each of these should raise a `ZorError` that says what is missing and which function was called, because that is the one failure type the top level reports. Existing messages and results for sound input must stay the same.

The table is ordered by name, yet nothing in `incst` or `inpst` asks whether the entry has one. `incst` passes `nameof(*c)` straight to `insert`, and `inpst` does the same with `s.ssname()`. An empty string is a valid key for `key.compare`, so the first unnamed entry is stored as if it were fine. It sorts before every other name and nobody is told.

A concrete case shows how poor the outcome is. Take a catalogue course whose display name is "Intro" and whose name is empty, and insert it into `Nsym`. Today the call succeeds, and the table is displayed as "Course: " with nothing after it, followed by two indented "Null" lines. If a second unnamed course is inserted, `insert` throws "name clash in incst: " and the text stops there. That message blames the second entry for a clash, although the real fault is that both entries lack a name. With the check in place, the first insertion already raises "no name for course [Intro] in incst", which points at the definition to mend.

The second weakness is a course entry whose `CourseRef` is null. `incst` dereferences its argument before anything else, and `entryName` and `show` both dereference the stored pointer. That is undefined behaviour, most likely a crash without any text. `STNode` is a plain struct in the header, so a node can also be built without going through `incst`. For that reason I don't want to check only at insertion. `entryName` is the natural single place, provided that `insert`, `show` and `snam` all obtain names from it.

The third one is in `visible`. It calls `isSet(Options::PowerUser)` for a hidden set, and an empty `std::function` answers that with `std::bad_function_call`. This exception is not a `ZorError`, so it bypasses the one failure type that the top level is meant to catch and turn into text for the user. The fix is to test the predicate first and raise "no option predicate in outsetnams".

That last check has to stay behind the public flag. The header promises that the predicate is asked about hidden sets only, so a table with just the public set "Alpha" gives its list today even when the predicate is empty, and it should keep doing so. If the hidden set "Pool" is in the table as well, the same call raises the `ZorError` instead of `std::bad_function_call`. I leave the name of the hidden set out of this message, because the text may reach a user who is not supposed to know about that set, and the name would not help to find the missing predicate anyway.

The existing messages end with, or contain, the name of the public function, as in "no name for Nsym in snam", and I want the new ones to follow suit. `insert` currently receives a ready-made prefix, "name clash in incst: ", which is of no use for any other message. I therefore pass the function name itself as `op` and build each text from it. The clash text is then "name clash in " plus `op`, a colon with a blank, and the key. At that point the key equals the name in the node, so the result is character for character what it was. This matters because the header documents both clash texts and the tests expect "name clash in inpst: Pool".

For the unnamed entry I prefer a separate function, `keyOf`, to a check inside `insert`. `insert` is recursive, and the check concerns the new entry once, not every node on the path. `entryName` is also the wrong place for it, since a function that displays a table should still show whatever it is given. `keyOf` describes the entry by what else is known of it: a course by `courseShow`, a set by whether it is public or hidden. Since it returns a reference into the entry, `incst` and `inpst` each keep the `Symentry` in a local variable for the length of the call. This also removes the need for `inpst` to copy the name before it moves the set.

In `show` the order of the output needs some care. The indentation is written today before the node is examined, and the label comes before the name. If the name were fetched in the middle of that, a bad entry would leave half a line in the stream of `writeSymtree`. So I fetch the name first and then write the indentation, label, name and newline together. Lines already written for earlier nodes remain, as is unavoidable when the text is written while the tree is walked. For sound tables the text is identical.

I considered also refusing a set that has no membership test. `CoursePred` documents that state as legitimate and raises its own `ZorError` when it is asked, so an insertion that rejected such a set could break callers that only need its name. I leave it alone. Refusing empty names is the one place where an insertion that succeeds today will fail. The program's own definition probably names everything it inserts, but that is worth confirming against the definition data.

Tests should pin down the exact texts: an unnamed course and an unnamed set of either visibility, a null course given to `incst`, and a hand-built node with a null course given to `snam`, `showSymtree` and `writeSymtree`. For `outsetnams`, one case needs an empty predicate with a hidden set, and another an empty predicate with public sets only, which must still return the list. The present checks of the clash texts and the displayed tree cover the rest.

@@ -11,39 +11,54 @@
 
 namespace {
 
-const std::string& entryName(const Symentry& e) {
-    if (const auto* c = std::get_if<CourseRef>(&e)) return nameof(**c);
+// The entry's name. `op` is the public function at work; it ends the message
+// raised for a course entry that holds no course.
+const std::string& entryName(const Symentry& e, const char* op) {
+    if (const auto* c = std::get_if<CourseRef>(&e)) {
+        if (!*c) throw ZorError(std::string("no course for an entry in ") + op);
+        return nameof(**c);
+    }
     return std::get<SS>(e).ssname();
+}
+
+// The name a new entry is filed under. An entry with an empty name is refused
+// and described by what else is known of it.
+const std::string& keyOf(const Symentry& e, const char* op) {
+    const std::string& name = entryName(e, op);
+    if (!name.empty()) return name;
+    const auto* s = std::get_if<SS>(&e);
+    const std::string what = !s         ? "course " + courseShow(*std::get<CourseRef>(e))
+                             : s->sspub ? "a public set"
+                                        : "a hidden set";
+    throw ZorError("no name for " + what + " in " + op);
 }
 
 // Copies only the nodes on the path to the new leaf; everything off the path
 // is shared with the old table, which stays valid and unchanged.
-Symtree insert(const std::string& key, const Symentry& entry, const Symtree& t, const char* clash) {
+Symtree insert(const std::string& key, const Symentry& entry, const Symtree& t, const char* op) {
     if (!t) return std::make_shared<const STNode>(STNode{entry, nullptr, nullptr});
-    const int cmp = key.compare(snam(t));
-    if (cmp < 0) return std::make_shared<const STNode>(STNode{t->entry, insert(key, entry, t->left, clash), t->right});
-    if (cmp > 0) return std::make_shared<const STNode>(STNode{t->entry, t->left, insert(key, entry, t->right, clash)});
-    throw ZorError(std::string(clash) + snam(t));
+    const int cmp = key.compare(entryName(t->entry, op));
+    if (cmp < 0) return std::make_shared<const STNode>(STNode{t->entry, insert(key, entry, t->left, op), t->right});
+    if (cmp > 0) return std::make_shared<const STNode>(STNode{t->entry, t->left, insert(key, entry, t->right, op)});
+    throw ZorError(std::string("name clash in ") + op + ": " + key);
 }
 
 // Pre-order with an explicit stack: the table is unbalanced, so its height
 // can reach the number of entries.
-void show(const Symtree& root, std::ostream& os) {
+void show(const Symtree& root, std::ostream& os, const char* op) {
     std::vector<std::pair<const STNode*, std::size_t>> todo{{root.get(), 0}};
     while (!todo.empty()) {
         auto [t, depth] = todo.back();
         todo.pop_back();
-        os << std::string(2 * depth, ' ');
+        const std::string indent(2 * depth, ' ');
         if (!t) {
-            os << "Null\n";
+            os << indent << "Null\n";
             continue;
         }
-        if (const auto* c = std::get_if<CourseRef>(&t->entry)) {
-            os << "Course: " << nameof(**c) << '\n';
-        } else {
-            const SS& s = std::get<SS>(t->entry);
-            os << (s.sspub ? "Public Set: " : "Hidden Set: ") << s.ssname() << '\n';
-        }
+        // The name first: a bad entry raises before any of its line is written.
+        const std::string& name = entryName(t->entry, op);
+        const auto* s = std::get_if<SS>(&t->entry);
+        os << indent << (!s ? "Course: " : s->sspub ? "Public Set: " : "Hidden Set: ") << name << '\n';
         todo.emplace_back(t->right.get(), depth + 1);
         todo.emplace_back(t->left.get(), depth + 1);
     }
@@ -53,7 +68,9 @@
     if (!t) return;
     visible(isSet, t->left, out);
     if (const auto* s = std::get_if<SS>(&t->entry)) {
-        // The flag first: the option predicate is asked about hidden sets only.
+        // The flag first: the option predicate is asked about hidden sets only,
+        // so a missing one is an error only where there is a hidden set.
+        if (!s->sspub && !isSet) throw ZorError("no option predicate in outsetnams");
         if (s->sspub || isSet(Options::PowerUser)) out.push_back(s->set);
     }
     visible(isSet, t->right, out);
@@ -63,26 +80,27 @@
 
 const std::string& snam(const Symtree& t) {
     if (!t) throw ZorError("no name for Nsym in snam");
-    return entryName(t->entry);
+    return entryName(t->entry, "snam");
 }
 
 Symtree incst(CourseRef c, const Symtree& t) {
-    return insert(nameof(*c), Symentry{c}, t, "name clash in incst: ");
+    const Symentry entry{c};
+    return insert(keyOf(entry, "incst"), entry, t, "incst");
 }
 
 Symtree inpst(SS s, const Symtree& t) {
-    const std::string key = s.ssname();
-    return insert(key, Symentry{std::move(s)}, t, "name clash in inpst: ");
+    const Symentry entry{std::move(s)};
+    return insert(keyOf(entry, "inpst"), entry, t, "inpst");
 }
 
 std::string showSymtree(const Symtree& t) {
     std::ostringstream out;
     out.exceptions(std::ios::badbit);  // a failed allocation raised, not a text cut short
-    show(t, out);
+    show(t, out, "showSymtree");
     return out.str();
 }
 
-void writeSymtree(std::ostream& os, const Symtree& t) { show(t, os); }
+void writeSymtree(std::ostream& os, const Symtree& t) { show(t, os, "writeSymtree"); }
 
 std::vector<SetRef> outsetnams(const IsSet& isSet, const Symtree& t) {
     std::vector<SetRef> out;
